The .hxa load benchmark measures one clip length: 25 bones by 3600 frames. I can't see how loading behaves on a one-second clip or a ten-minute one without editing the source. A run under HX_BENCH_SHORT also still builds the full minute, although a short run is meant to use a small input. Let me give the number of frames as an optional argument, from 1 to 36000, and reject anything else with a usage message. Without it, keep 3600 frames, or use 60 in a short run. Print the time per key too, so that runs of different lengths can be compared.

The clip size is fixed at compile time by two constants, `BONES` at 25 and `FRAMES` at 3600. `FRAMES` sizes the sample vector in `main`, goes into `file.record`, sizes the read buffer and the reserved vectors in `reference_load`, bounds its frame loop, and appears in the printed figures. `main` takes no parameters, so whoever runs the program has no say in any of this. Only one point on the curve of load time against clip length can be measured.

One point hides a useful distinction. Loading has some cost per file, such as opening it and registering the channel, and some cost per key. At 3600 frames the benchmark handles 180000 keys, so the per-file part is probably lost in the total. A one-second clip has 3000 keys, and there the fixed part weighs sixty times more per key. A ratio taken at one minute therefore says little about short clips.

There is a second gap in the same constant. `bench_support` describes `HX_BENCH_SHORT` as one sample of each side on a small input. The sampling helper already drops to one sample by itself, and `ratio_text` withholds the ratio, but nothing here makes the input smaller. A short run still builds a file of 2160028 bytes. The support header offers `scaled` for exactly this choice, so the default length should go through it.

I turn the frame count into a value that `main` works out once and passes on. `default_frames` gives 3600, or 60 in a short run, and `frames_from_arguments` returns either that default or the number from the command line. `BONES` stays a constant. `reference_load` receives the frame count as a parameter rather than reading a mutable global, so its signature shows what its buffer and loop depend on.

I considered making the bone count an argument as well, and decided against it. The channel's header says its flip tables cover at most 25 bones, and I would have to check how a mirrored bone is treated when its partner lies beyond a smaller count. If such keys were dropped, the two sides would no longer build the same number of keys and the comparison would be unfair. Clip length has no such complication, because every frame repeats the same 25 bones.

Accepting several lengths in one run is also tempting, but it would spoil the memory figure. The printed growth is `after_ours - before`, and both values come from `peak_kib`, a process-wide peak that never falls. After the first length, and certainly after the reference has run, a later clip could fit under the old peak and report no growth. One length per process keeps the figure tied to the clip being measured, and a shell loop covers several lengths easily.

The upper limit is 36000 frames, which is ten minutes at the 60 frames per second that the reference's time step uses. That file takes 24 bytes of header, 21600000 bytes of samples and a 4-byte end word, so 21600028 bytes in all. The product `24 * BONES * frames` stays far inside an `int`, as does the key count of 1800000. Without a limit, a mistyped number could overflow those expressions or exhaust the machine's memory.

Parsing uses `strtol` with an end pointer, and the whole argument has to be consumed. An input of `600` gives 600, while `600x` stops at the letter and is refused. Empty text and plain words yield 0, which falls below the minimum, and so does a negative number. A value too large for `long` saturates at `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. A second argument is refused too, since ignoring it would suggest that it had an effect.

A refused argument prints the usage line to `stderr` and returns 2. This happens before any samples are generated, so no temporary file is created for a run that cannot go ahead. I keep 2 apart from the 1 that `main` returns when its work fails, so that a script can tell a wrong call from a failed measurement. Falling back to the default silently would be worse, because the reader would take the figures for the length they asked for.

An explicit argument also wins in a short run. The small default exists to make the ordinary CI call cheap, whereas someone who types a length has made a deliberate choice. With `HX_BENCH_SHORT=1` and no argument, the present code builds 3600 frames, and the new code builds 60, giving a file of 36028 bytes and 3000 keys. With `HX_BENCH_SHORT=1` and `600`, the new code builds 600 frames and still takes one sample of each side.

Milliseconds alone do not compare across lengths, and at the short end two decimals leave little to read. I therefore add one line with nanoseconds per key for both sides, using the same key count that the `ours` line prints. For example, a load of 9 ms at 3600 frames would be 50.0 ns per key, and 0.15 ms at 60 frames would be the same 50.0 ns. If the short clip comes out higher, the difference points to the cost per file. The other lines keep their wording.

In `reference_load` the four `reserve` calls take the count through one `size_t` local. With a constant the implicit conversion from `int` was harmless to the compiler, but a run-time `int` could draw a sign-conversion warning. The vectors must still be sized for the actual clip, since the reference is meant to show the cost without regrowth. If they stayed reserved for 3600 frames, a longer clip would make the reference reallocate, and a short one would make it pay for unused memory.

The behaviour worth pinning down is at the edges. Running with no argument should print 3600 frames and 2160028 bytes, and a short run should print 60 frames. The arguments `1` and `36000` should both be measured and end with 0, while `0`, `36001`, `12x` and two arguments should give the usage message and status 2. For very short clips the memory growth may read 0 KiB, because the load can fit into memory the process already holds. That limitation comes with a peak figure, so it should not be treated as a failure.

@@ -1,8 +1,14 @@
-// Loading a synthetic 25-bone x 3600-frame ".hxa" file (one minute of
-// animation) through the animation manager, beside a reference that reads
-// the whole file with one fread and builds the same keys directly. Prints
-// the times (medians of seven samples, the sides taking turns), their
-// ratio, and the memory the loaded channel holds.
+// Loading a synthetic 25-bone ".hxa" file through the animation manager,
+// beside a reference that reads the whole file with one fread and builds
+// the same keys directly. Prints the times (medians of seven samples, the
+// sides taking turns), their ratio, the times per key, and the memory the
+// loaded channel holds.
+//
+// Usage: hxa_load_bench [frames]
+// frames is the clip's length at 60 frames a second, 1 to 36000. Without
+// it the clip has 3600 frames (one minute of animation), or 60 in a short
+// run (HX_BENCH_SHORT). One length per run: the memory figure comes from
+// the process's peak, which an earlier, longer clip would hide.
 #include "bench/bench_support.h"
 #include "hxlibs/hxanim/generic/animation_manager.h"
 #include "testing/hxa_builder.h"
@@ -22,7 +28,30 @@
 {
 
     constexpr int BONES = 25;
-    constexpr int FRAMES = 3600;
+    // Ten minutes of animation, a file of about 21.6 MB.
+    constexpr int MAX_FRAMES = 36000;
+
+    // The clip's length when the command line gives none.
+    int default_frames()
+    {
+        return bench_support::scaled(3600, 60);
+    }
+
+    // The clip's length for this run, or 0 when the arguments are not at
+    // most one whole number from 1 to MAX_FRAMES.
+    int frames_from_arguments(int argc, char** argv)
+    {
+        if (argc <= 1)
+            return default_frames();
+        if (argc > 2)
+            return 0;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, over the limit.
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != 0 || value < 1 || value > MAX_FRAMES)
+            return 0;
+        return static_cast<int>(value);
+    }
 
     using MATRIX = HXMATH::MATRIX_BASE<float>;
     using QUAT = HXMATH::QUAT_BASE<float>;
@@ -53,26 +82,27 @@
         std::vector<QUAT> orientations;
     };
 
-    size_t reference_load(const std::string& path, std::vector<TRACK>& tracks)
+    size_t reference_load(const std::string& path, int frames, std::vector<TRACK>& tracks)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
             return 0;
-        std::vector<unsigned char> bytes(static_cast<size_t>(24 + 24 * BONES * FRAMES + 4));
+        std::vector<unsigned char> bytes(static_cast<size_t>(24 + 24 * BONES * frames + 4));
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         tracks.assign(static_cast<size_t>(2 * BONES), TRACK());
+        const size_t keys_per_track = static_cast<size_t>(frames);
         for (TRACK& track : tracks)
         {
-            track.times.reserve(FRAMES);
-            track.positions.reserve(FRAMES);
-            track.scales.reserve(FRAMES);
-            track.orientations.reserve(FRAMES);
+            track.times.reserve(keys_per_track);
+            track.positions.reserve(keys_per_track);
+            track.scales.reserve(keys_per_track);
+            track.orientations.reserve(keys_per_track);
         }
         // marker, version, B, F and two empty texts: 24 bytes before the samples
         const unsigned char* sample = bytes.data() + 24;
         float time = 0;
-        for (int frame = 0; frame < FRAMES; ++frame, time += 1.0f / 60.0f)
+        for (int frame = 0; frame < frames; ++frame, time += 1.0f / 60.0f)
             for (int bone = 0; bone < BONES; ++bone, sample += 24)
             {
                 float v[6];
@@ -91,16 +121,24 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<hx_testing::HXA_BUILDER::SAMPLE> samples(static_cast<size_t>(BONES * FRAMES));
+    const int frames = frames_from_arguments(argc, argv);
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        std::fprintf(stderr, "  frames: 1 to %d, default %d\n", MAX_FRAMES, default_frames());
+        return 2;
+    }
+
+    std::vector<hx_testing::HXA_BUILDER::SAMPLE> samples(static_cast<size_t>(BONES * frames));
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const float t = static_cast<float>(i) * 0.001f;
         samples[i] = {std::sin(t), std::cos(t) * 0.5f, t - std::floor(t), 1.0f, 2.0f, 3.0f};
     }
     hx_testing::HXA_BUILDER file;
-    file.record(BONES, FRAMES, "", "", samples);
+    file.record(BONES, frames, "", "", samples);
     const char* dir = std::getenv("TMPDIR");
     const std::string path =
         std::string(dir ? dir : "/tmp") + "/bench_anim." + std::to_string(getpid()) + ".hxa";
@@ -128,14 +166,17 @@
     const long after_ours = peak_kib();
     std::vector<TRACK> tracks;
     const std::vector<double> times =
-        bench_support::median_seconds_interleaved(7, 1, {load_ours, [&] { reference_load(path, tracks); }});
+        bench_support::median_seconds_interleaved(7, 1, {load_ours, [&] { reference_load(path, frames, tracks); }});
     const double ours = times[0], reference = times[1];
     std::remove(path.c_str());
 
-    std::printf("file: %d bones x %d frames, %zu bytes\n", BONES, FRAMES, file.bytes.size());
-    std::printf("ours:      %8.2f ms  (%zu keys, %.1f MiB of key storage)\n", ours * 1e3,
-                static_cast<size_t>(2 * BONES * FRAMES), key_bytes / 1048576.0);
+    // Each bone has a track of its own and a mirrored one.
+    const int keys = 2 * BONES * frames;
+    std::printf("file: %d bones x %d frames, %zu bytes\n", BONES, frames, file.bytes.size());
+    std::printf("ours:      %8.2f ms  (%d keys, %.1f MiB of key storage)\n", ours * 1e3, keys,
+                key_bytes / 1048576.0);
     std::printf("reference: %8.2f ms  (one fread, then the same keys)\n", reference * 1e3);
+    std::printf("per key:   %8.1f ns ours, %.1f ns reference\n", ours * 1e9 / keys, reference * 1e9 / keys);
     std::printf("ratio ours/reference: %s\n", bench_support::ratio_text(ours / reference).c_str());
     std::printf("peak resident growth while loading: %ld KiB\n", after_ours - before);
     return key_bytes > 0 ? 0 : 1;
